The tests for a theme in a values file concentrate on setting items, so other behaviour the header promises can break unnoticed. Please extend them to cover:
- reading a theme's parent and its items in order, and getting nothing for a theme that is absent, defined twice or in truncated XML
- setting a present and an absent item in one call while the base of an existing theme is ignored
- an item that the base also holds
- the parent when there is no file
- refusal of a file that is not UTF-8
- which style names are accepted

Existing checks stay as they are.

The opening comment describes these tests as being about a theme's items set in a values file: owned bytes change, other bytes stay, and a file that can't be edited that way is refused. The header promises more than that. styleIn has its own contract for reading a theme, styleNameProblem decides what counts as a style's name, and withStyleItems takes a base whose role depends on whether the theme already exists. I want those promises pinned down here, because a regression in any of them would give a project a wrong theme.

I start with reading. Where the tests use styleIn, it checks output that withStyleItems has just produced, as in the no-file test. That leaves a blind spot: if the writer and the reader shared a mistake, for example about the parent attribute, a round trip could still succeed. Reading the handwritten flutterStyles text and comparing the result with values spelled out in the test does not depend on the writer at all.

For that comparison I need the definition of LaunchTheme as data, so I put a launchTheme constant beside background. It holds the parent @android:style/Theme.Light.NoTitleBar and two items: android:windowBackground with @drawable/old_background, then android:forceDarkAllowed with false. StyleItems is a vector of pairs, so comparing it with == checks names, texts and order together. I compare parent and items separately, because the header declares no equality operator for StyleDefinition.

The same test also reads NormalTheme. Its windowBackground item has the same name as the one in LaunchTheme but holds ?android:colorBackground. A reader that collected items without regard to the enclosing style would pass a sloppy check on one theme, but it would fail when both themes are compared in full.

The header also says when styleIn returns nothing: the file does not define the style, defines it more than once, or can't be read as XML. I give each condition one input. SplashTheme is absent from flutterStyles, renaming NormalTheme to LaunchTheme produces a duplicate, and a string cut off inside the style's start tag is not well-formed XML. The duplicate matters most to me, because returning the first match would look reasonable to a caller and still be wrong.

On the writing side, a single call should be able to replace one item and add another. I set android:windowBackground to @drawable/launch_background and android:windowSplashScreenBackground to #112233 together. The expected text is flutterStyles with the old drawable swapped and one new line after forceDarkAllowed, at the same eight-space indent. Comparing whole byte arrays matters here, since an implementation that works with byte offsets could insert at a stale position once the replacement has changed the length of the text.

That call also passes a base with a different parent and an extra android:windowFullscreen item. The header brings the base in only where the style has to be created, so neither value may appear in the result. Passing empty braces could not show this, because an empty base that was wrongly merged would leave no trace. I combine the two checks in one test, since the same byte comparison settles both.

When the theme does have to be created, the existing check for that case ends by comparing the parent and confirming that there are 2 items. It does not answer what happens when the base and the items being set share a name. The header says the style is added as the base gives it with the items set, so the shared name should appear once, with the new text. Writing both would leave two items of the same name in one style.

For a concrete example, I take a file that holds only a colour, use launchTheme as the base and set android:forceDarkAllowed to true. The present tests do not ask about this input, so a result with three items, false and true both included, would pass unnoticed. The new test expects exactly two items: windowBackground with @drawable/old_background and forceDarkAllowed with true. I override the last base item on purpose, so the expectation does not depend on whether the implementation replaces in place or drops and appends, which the header does not spell out.

With no file at all, the present test checks the items read back but not the parent. I add two checks there. An empty base must read back with an empty parent, which the header defines as meaning none, and launchTheme as the base must read back with its own parent. I still check by reading the theme back and not by comparing bytes, because the exact layout of a newly made file, such as its XML declaration, is not something the header fixes.

The refusals already include a truncated file and a root that is not resources, but the header also rules out a file that is not UTF-8. As a second example, I replace the text false in flutterStyles with the single byte 0xff, which can't occur in valid UTF-8. The damaged item is forceDarkAllowed while the call sets windowBackground, so the test establishes that the whole file is judged and not just the item being set. Decoding with a replacement character and carrying on would change bytes that nobody asked to change.

Finally, names. styleNameProblem accepts a letter followed by letters, digits, '_' and '.', so LaunchTheme, Theme.App.Starting and Theme_2 must give no problem. The names 2Theme, _Theme and .Theme fail on the first character, while Launch-Theme, Launch Theme and Theme/App fail on a later one. I check only whether a problem is returned, not its wording, and I stream the name into each expectation so that a failure identifies its input. The opening comment then has to mention reading and names too, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // A theme's items set in a values file as a project keeps it: what Quorva owns changes, every
-// other byte stays, and a file that can't be edited so is refused.
+// other byte stays, and a file that can't be edited so is refused. Also a theme read from such a
+// file, and the names a style can have.
 #include "android/stylesfile.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,35 @@
 // file holds.
 const StyleItems background = {{"android:windowBackground", "@drawable/launch_background"}};
 
+// LaunchTheme as flutterStyles defines it, written out by hand so that reading is checked against
+// something other than what withStyleItems wrote.
+const StyleDefinition launchTheme = {"@android:style/Theme.Light.NoTitleBar",
+                                     {{"android:windowBackground", "@drawable/old_background"},
+                                      {"android:forceDarkAllowed", "false"}}};
+
 } // namespace
+
+TEST(StylesFile, aTheme_isReadWithItsParent_andItsOwnItemsInOrder)
+{
+    const std::optional<StyleDefinition> launch = styleIn(flutterStyles, "LaunchTheme");
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->parent, launchTheme.parent);
+    EXPECT_EQ(launch->items, launchTheme.items);
+    // NormalTheme has an item of the same name, with a text of its own.
+    const std::optional<StyleDefinition> normal = styleIn(flutterStyles, "NormalTheme");
+    ASSERT_TRUE(normal);
+    const StyleItems normalItems = {{"android:windowBackground", "?android:colorBackground"}};
+    EXPECT_EQ(normal->items, normalItems);
+}
+
+TEST(StylesFile, aThemeThatIsAbsent_definedTwice_orInBrokenXml_isNotRead)
+{
+    EXPECT_FALSE(styleIn(flutterStyles, "SplashTheme"));
+    QByteArray twice = flutterStyles;
+    twice.replace("NormalTheme", "LaunchTheme");
+    EXPECT_FALSE(styleIn(twice, "LaunchTheme"));
+    EXPECT_FALSE(styleIn(QByteArray("<resources><style name=\"LaunchTheme\""), "LaunchTheme"));
+}
 
 TEST(StylesFile, anItemTheThemeHas_getsItsNewText_andEveryOtherByteStays)
 {
@@ -49,6 +78,22 @@
     QByteArray expected = flutterStyles;
     // The new item goes after the theme's last item, indented eight spaces like that item, and
     // before the closing style tag.
+    expected.replace("<item name=\"android:forceDarkAllowed\">false</item>\n",
+                     "<item name=\"android:forceDarkAllowed\">false</item>\n"
+                     "        <item name=\"android:windowSplashScreenBackground\">#112233</item>\n");
+    EXPECT_EQ(*edited, expected);
+}
+
+TEST(StylesFile, itemsTheThemeHasAndLacks_areSetInOneCall_andItsBaseIsIgnored)
+{
+    const StyleItems both = {{"android:windowBackground", "@drawable/launch_background"},
+                             {"android:windowSplashScreenBackground", "#112233"}};
+    // LaunchTheme exists, so neither this parent nor this item may reach the file.
+    const StyleDefinition unused{"@android:style/Theme.Black", {{"android:windowFullscreen", "true"}}};
+    const std::optional<QByteArray> edited = withStyleItems(flutterStyles, "LaunchTheme", unused, both);
+    ASSERT_TRUE(edited);
+    QByteArray expected = flutterStyles;
+    expected.replace("@drawable/old_background", "@drawable/launch_background");
     expected.replace("<item name=\"android:forceDarkAllowed\">false</item>\n",
                      "<item name=\"android:forceDarkAllowed\">false</item>\n"
                      "        <item name=\"android:windowSplashScreenBackground\">#112233</item>\n");
@@ -88,6 +133,20 @@
     EXPECT_EQ(read->items.size(), 2u);
 }
 
+TEST(StylesFile, anItemTheBaseHasToo_isWrittenOnce_withTheTextBeingSet)
+{
+    const QByteArray other = "<resources>\n    <color name=\"brand\">#ff0000</color>\n</resources>\n";
+    const std::optional<QByteArray> edited
+        = withStyleItems(other, "LaunchTheme", launchTheme, {{"android:forceDarkAllowed", "true"}});
+    ASSERT_TRUE(edited);
+    const std::optional<StyleDefinition> read = styleIn(*edited, "LaunchTheme");
+    ASSERT_TRUE(read);
+    // The base's last item is the one being set; the item before it keeps the base's text.
+    StyleItems expected = launchTheme.items;
+    expected.back().second = "true";
+    EXPECT_EQ(read->items, expected);
+}
+
 TEST(StylesFile, aThemeOfNoItems_getsItsEndTag_andTheItemsInside)
 {
     const QByteArray empty
@@ -111,6 +170,13 @@
     const std::optional<StyleDefinition> read = styleIn(*made, "LaunchTheme");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->items, background);
+    // The parent is the base's: none from an empty base, launchTheme's from launchTheme.
+    EXPECT_TRUE(read->parent.isEmpty());
+    const std::optional<QByteArray> fromBase = withStyleItems(std::nullopt, "LaunchTheme", launchTheme, background);
+    ASSERT_TRUE(fromBase);
+    const std::optional<StyleDefinition> based = styleIn(*fromBase, "LaunchTheme");
+    ASSERT_TRUE(based);
+    EXPECT_EQ(based->parent, launchTheme.parent);
 }
 
 TEST(StylesFile, aThemeDefinedTwice_orAnItemOfMoreThanText_isRefused)
@@ -126,4 +192,17 @@
     // A file cut off inside the style's start tag, then one whose root is not resources.
     EXPECT_FALSE(withStyleItems(QByteArray("<resources><style name=\"LaunchTheme\""), "LaunchTheme", {}, background));
     EXPECT_FALSE(withStyleItems(QByteArray("<other/>"), "LaunchTheme", {}, background));
-}
+    // A byte that UTF-8 never holds, in an item other than the one being set.
+    QByteArray notUtf8 = flutterStyles;
+    notUtf8.replace("false", "\xff");
+    EXPECT_FALSE(withStyleItems(notUtf8, "LaunchTheme", {}, background));
+}
+
+TEST(StylesFile, aStylesName_isALetter_thenLettersDigitsUnderscoresAndDots)
+{
+    for (const char* name : {"LaunchTheme", "Theme.App.Starting", "Theme_2"})
+        EXPECT_FALSE(styleNameProblem(name)) << name;
+    // Three that start with no letter, then three with a character no style's name has.
+    for (const char* name : {"2Theme", "_Theme", ".Theme", "Launch-Theme", "Launch Theme", "Theme/App"})
+        EXPECT_TRUE(styleNameProblem(name)) << name;
+}
